Songs copied from discs usually carry a track number in the file name, and the library misreads it. "01 - Quiet Water.mp3" is listed with the artist "01", and "01. Quiet Water.mp3" keeps the number in its title. Albums on several discs suffer too: songs in "Evening/CD 1" get the album "CD 1" instead of "Evening".

Please leave such track numbers out of artists and titles, also when they follow the artist, and take the album from the folder above a disc folder. Names that merely begin with a number, like "99 Balloons", must stay whole. Identifiers and the order of songs must not change.

The scan in `items()` derives a song's artist and title from the stem of its file name. It looks for the first " - ", takes what stands before it as the artist and what follows as the title. That is right for "Rain - Quiet Water", but it has no notion of a track number, and a numbered file very often uses the same separator.

With "01 - Quiet Water" the present code finds the dash at position 2, so `item.artist` becomes "01" and `item.title` becomes "Quiet Water". With "01 - Rain - Quiet Water" the artist is again "01" and the title is "Rain - Quiet Water". For "01. Quiet Water" there is no " - " at all, so the whole stem, number included, is the title.

The album has a similar fault. It is always the name of the enclosing folder, so "Evening/CD 1/01 - Quiet Water.mp3" gets the album "CD 1". Two different albums that each have a folder "CD 1" then carry the same album title, while the two discs of one album carry different ones.

Turning on tag reading is no full answer. It needs `m_readsTags`, and a tag that is empty leaves what the name or the folder gave, so an untagged file still ends up with the artist "01". The values taken from the names have to be sensible in their own right.

I want the number removed from the stem before the search for the dash. The existing split then works unchanged on what remains, including its rule that text must stand on both sides. "01 - Quiet Water" becomes "Quiet Water" with an empty artist, and "01 - Rain - Quiet Water" becomes the artist "Rain" with the title "Quiet Water".

Some names put the number after the artist, as in "Rain - 03 - Quiet Water". Today that gives the title "03 - Quiet Water". Applying the same check to the title once the artist is split off gives "Quiet Water". Both places can share one function, `trackNumberLength`, which returns how many characters to drop and 0 when the text does not open with a track number.

The hard part is to avoid eating real titles. A number followed by only a space is ambiguous, since "99 Balloons" looks just like a numbered "Balloons", so I require " - " or ". " after the digits. I also accept only one or two digits, so that "1975 - Quiet Water" keeps "1975" as its artist. A year or a three-digit name is more likely to be meant than a track of that number.

The dot needs one more restriction. In some languages "9. Sinfonie" is an ordinal, and dropping "9. " would change what the title says. The dot therefore counts only after two digits, while a single digit still counts before " - ". A two-digit ordinal such as "10. Sinfonie" does lose its number; I accept that, because two digits and a dot are far more often a track.

Files from sets of several discs may carry the disc as well, as in "2-01 - Quiet Water". I accept one or two digits, a hyphen and exactly two digits, which makes the prefix seven characters long here. Requiring two digits after the hyphen leaves "9-5 - Quiet Water" alone. A name with two separate numbers, such as "1 - 01 - Quiet Water", loses only the first one, so "01" becomes its artist; guessing further would put more genuine names at risk.

If nothing follows the separator, the number stays. "01 - " and a bare "01" therefore keep their whole stem as the title, as they do today, and no song gets an empty title through this.

For albums, a folder counts as a disc folder when its whole name is "cd", "disc" or "disk" in any case, then at most one space, hyphen or underscore, then one or two digits. "Disc 02" and "CD1" match, while "Disc 1 Live" does not, because it says more than the disc. The album is then the folder above, but only if there is one below the root: "CD 1/song.mp3" keeps "CD 1", which is better than no album. "Rock/Live/song.mp3" still gives "Live", and a file directly in the root still gets none.

Matching "CD" and "cd" alike needs lower-casing, and that loop already exists twice, in `isSoundFileName` and in the `plays` lambda. A third copy would be clumsy, so I put it in `lowerCase` and let both existing places call it. It performs the same conversion byte by byte, so the extensions that are accepted do not change.

Identifiers must not move, because playlists are brought back through `collectionWithPersistentIDs`. They come from `relative`, the untouched path, and the sort compares `assetPath`, which also keeps numbers and disc folders. Songs with two-digit numbers therefore stay in track order even though their titles no longer show it. What callers do notice is different titles, artists and albums for such files, so a picker that groups by album would probably now put both discs together.

A test should create files with these names in a temporary folder and compare title, artist and album. It should cover the dash, the dot, the number after the artist, the disc prefix, and a disc folder both inside an album and directly in the root. It should also pin the names that stay whole: "99 Balloons", "9. Sinfonie", "1975 - Quiet Water" and a bare "01". One check that `persistentID` still equals `persistentIDForRelativePath` of the full relative path guards the stored playlists. The class description in the header probably deserves a sentence on this later; what it says about the basic "Artist - Title" form still holds.

@@ -5,6 +5,9 @@
  * therefore just clears m_scannedRoot, and the cost of the walk falls on the next look-up.
  * Identifiers come from the path below the root, so they survive a move of the whole folder but
  * not the renaming of a file.
+ * Titles, artists and albums are read from the names of files and folders. Track numbers and disc
+ * folders ("Evening/CD 1/01 - Quiet Water.mp3") are left out of them, but they stay in the paths,
+ * so neither the identifiers nor the order of the songs depends on how a name is read.
  */
 #include "MusicLibrary.h"
 
@@ -19,8 +22,89 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace Media {
+
+namespace {
+
+// Goes byte by byte, which is enough for comparing with words and extensions in ASCII.
+std::string lowerCase(std::string text)
+{
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many ASCII digits follow one another from `start` on.
+size_t digitCount(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// The length of the track number that opens the text, together with what sets it off from the rest:
+// 5 for "01 - Quiet Water", 4 for "01. Quiet Water" and 7 for "2-01 - Quiet Water", where the 2 is
+// the disc. It is 0 where the text opens with no track number, and also where nothing would be left
+// after it. A number followed by only a space is not taken for one, since "99 Balloons" is a title.
+size_t trackNumberLength(std::string_view text)
+{
+    size_t digits = digitCount(text, 0);
+    // Longer numbers are years or names rather than tracks.
+    if (digits < 1 || digits > 2)
+        return 0;
+    size_t end = digits;
+    if (end < text.size() && text[end] == '-') {
+        // The first number was the disc. The track after it must have two digits, so that a name
+        // like "9-5" stays whole.
+        digits = digitCount(text, end + 1);
+        if (digits != 2)
+            return 0;
+        end += 1 + digits;
+    }
+    auto isSetOffBy = [&](std::string_view separator) {
+        return text.substr(end).starts_with(separator) && end + separator.size() < text.size();
+    };
+    if (isSetOffBy(" - "))
+        return end + 3;
+    // A single digit with a dot may be an ordinal that belongs to the title: "9. Sinfonie".
+    if (digits == 2 && isSetOffBy(". "))
+        return end + 2;
+    return 0;
+}
+
+// Whether the name says only which disc of an album the folder holds: "CD1", "cd 2", "Disc 02" or
+// "Disk-1", but not "Disc 1 Live".
+bool isDiscFolderName(std::string const& name)
+{
+    std::string lower = lowerCase(name);
+    static std::string_view const words[] = { "cd", "disc", "disk" };
+    for (auto word : words) {
+        if (!lower.starts_with(word))
+            continue;
+        size_t start = word.size();
+        if (start < lower.size() && (lower[start] == ' ' || lower[start] == '-' || lower[start] == '_'))
+            ++start;
+        size_t digits = digitCount(lower, start);
+        return digits >= 1 && digits <= 2 && start + digits == lower.size();
+    }
+    return false;
+}
+
+// The name of the folder that stands for the album of a file, given by its path below the root;
+// empty for a file directly in the root. A disc folder gives way to the folder above it, unless it
+// lies in the root itself, where its own name is the best there is.
+std::string albumFolderName(std::filesystem::path const& relativePath)
+{
+    std::filesystem::path folder = relativePath.parent_path();
+    if (folder.has_parent_path() && isDiscFolderName(folder.filename().string()))
+        folder = folder.parent_path();
+    return folder.filename().string();
+}
+
+}
 
 std::optional<MediaItem> MediaItemCollection::representativeItem() const
 {
@@ -116,9 +200,7 @@
     // A name that only starts with a dot, such as ".mp3", is a hidden file without an extension.
     if (dot == std::string::npos || dot == 0)
         return false;
-    std::string extension = name.substr(dot + 1);
-    for (auto& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = lowerCase(name.substr(dot + 1));
     static char const* const known[] = { "mp3", "m4a", "aac", "wav", "caf", "aif", "aiff", "flac", "ogg", "oga", "opus" };
     return std::any_of(std::begin(known), std::end(known), [&](char const* k) { return extension == k; });
 }
@@ -141,9 +223,7 @@
     // ask it once.
     std::map<std::string, bool> playable;
     auto plays = [&playable](std::string const& name) {
-        std::string extension = name.substr(name.rfind('.') + 1);
-        for (auto& c : extension)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string extension = lowerCase(name.substr(name.rfind('.') + 1));
         auto found = playable.find(extension);
         if (found == playable.end())
             found = playable.emplace(extension, Backend::current().playsSoundFileExtension(extension)).first;
@@ -170,18 +250,21 @@
         item.persistentID = persistentIDForRelativePath(relative);
         item.assetPath = entry.path().string();
         std::string stem = entry.path().stem().string();
+        // The track number goes first, or "01 - Quiet Water" would be a song by the artist "01".
+        stem.erase(0, trackNumberLength(stem));
         // Splits at the first " - " and needs text on both sides: "A - B - C" gives the artist "A"
         // and the title "B - C", while "Abba - " stays whole as the title.
         if (auto dash = stem.find(" - "); dash != std::string::npos && dash > 0 && dash + 3 < stem.size()) {
             item.artist = stem.substr(0, dash);
             item.title = stem.substr(dash + 3);
+            // Some names number the song after the artist: "Rain - 03 - Quiet Water".
+            item.title.erase(0, trackNumberLength(item.title));
         } else {
             item.title = stem;
         }
-        // For "Rock/Live/song.mp3" the album is "Live"; a file directly in the root gets none.
-        fs::path parent = fs::path(relative).parent_path();
-        if (!parent.empty())
-            item.albumTitle = parent.filename().string();
+        // For "Rock/Live/song.mp3" the album is "Live", and so it is for "Rock/Live/CD 1/song.mp3";
+        // a file directly in the root gets none.
+        item.albumTitle = albumFolderName(relative);
         if (m_readsTags) {
             // A tag that is empty leaves what the file name or folder gave.
             if (auto info = MediaInfo::of(item.assetPath)) {
@@ -196,6 +279,8 @@
         m_items.push_back(std::move(item));
     }
     // A directory walk has no defined order, so sorting keeps the list the same from scan to scan.
+    // The paths still hold the track numbers that the titles leave out, so songs numbered with two
+    // digits come in the order of their album.
     std::sort(m_items.begin(), m_items.end(), [](MediaItem const& a, MediaItem const& b) { return a.assetPath < b.assetPath; });
     return m_items;
 }
